The texture name fuzz target judges each name's answer when its turn comes. A fault where a later name disturbs an earlier one can therefore go unnoticed. Once the whole input is registered, every name should still get its first answer, an id or a refusal, without taking a new id.

The loop over `names` calls `textureId` for a line, checks `textureCount` around that call, checks the part set through `setPartTexture`, and moves on. The returned `id` lives only inside that iteration, so nothing can be compared with it once later names have been registered. Yet the registry is a shared fixed table: writing one entry wrongly could damage another name's entry, and that damage would only appear when the earlier name is asked for again.

I keep the answers in a vector `ids`, parallel to `names`, and fill it directly after the `textureId` call. That position matters, because the vector must also hold the zeros of refused names to keep both indexes in step. After the loop, a second pass asks for every name in the same order. Comparing each name with all earlier ones inside the first loop would also work, but it repeats many lookups to learn little more than one pass at the end does. Repeated lines in the input need no special handling, since each occurrence should simply get its own first answer again.

Refusals are stable too. By the contract in `assets.h`, `textureId` returns 0 for names of two characters or fewer, for paths the table cannot hold, and for new names once id 1023 is handed out. `textureCount` does not go down within the loop, because each call leaves it alone or raises it by one, so a name refused for lack of ids should stay refused. The second pass also requires `textureCount` to keep the value it has after the loop, and for a non-zero id it compares the stored path with `Prefix` plus the name.

Take the lines `abc` and `abd`, and suppose they get ids 11 and 12. If registering `abd` damaged the entry of `abc`, the present lines would finish without asking for `abc` again. With the second pass, `textureId("abc")` has to return 11 again, and a 0 or a fresh 13 stops the run. A line `ab` gives 0 in both passes and skips the path comparison. The extra cost is one more lookup per name, which is small because the names are already registered or refused.

@@ -52,11 +52,13 @@
     names.push_back(input.substr(start, end - start));
     start = end + 1;
   }
+  std::vector<uint32_t> ids;   // the answer each name got, 0 for a refusal
   for (const std::string& line : names) {
     const char* name = line.c_str();   // a name ends at its first NUL, as in a file
     const size_t length = strlen(name);
     const uint32_t countBefore = textureCount;
     const uint32_t id = textureId(name);
+    ids.push_back(id);
     FUZZ_CHECK(textureCount == countBefore || textureCount == countBefore + 1, "a name takes at most one new id");
     FUZZ_CHECK(textureCount <= MaxTextureId, "no id past the last one is handed out");
     if (length <= 2 || sizeof Prefix - 1 + length >= sizeof textureNamesById[0]) {
@@ -76,6 +78,19 @@
     setPartTexture(Slot, 1, name);
     FUZZ_CHECK(ModelStore.parts[Slot][1].baseTexture == id, "a part gets the name's id");
   }
+  // Later names leave the earlier ones as they were: asked for again once all
+  // are in, each name gets the answer it got the first time, be it an id or a
+  // refusal, and takes no new id.
+  const uint32_t countAfter = textureCount;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const char* name = names[i].c_str();
+    const uint32_t id = textureId(name);
+    FUZZ_CHECK(id == ids[i], "a name gets its first answer again after all the others");
+    FUZZ_CHECK(textureCount == countAfter, "asking for a name again takes no id");
+    if (id == 0) continue;
+    const std::string path = std::string(Prefix) + name;
+    FUZZ_CHECK(path == textureNamesById[id], "later names leave an earlier path whole");
+  }
   ModelStore.parts[Slot][1] = MeshPart{};
   return 0;
 }
